When a run of the words fuzzer breaks one of the checks made after RunCommandLine, the process just aborts, and the crash report does not say which rule failed. Make it report the broken rule and the figures or box text behind it, so that a crash can be triaged without a debugger.

After RunGuarded returns, the present code makes three checks, and each one ends in a bare std::abort(). The first even joins two conditions, CommandRunActive still set and CommandLineDone not set, so a line number from the stack does not tell them apart. The box checks compare sizes that are lost at the abort: how many boxes were shown, how many were allowed, and how long the offending text was.

I want a small helper that prints one line and then aborts, so a broken rule still counts as a crash for the fuzzer. It writes with dprintf to STDERR_FILENO instead of using stdio's stderr. MessageBoxText sends the whole of a long text to standard error, so a fuzzer has good reason to silence that stream, and a message sent through it would probably be lost. An assert would print the expression with its file and line, without the values, and would disappear in a build with NDEBUG.

Take a run with tokens 2 and size 3, which may show max(2, 3) + 1 = 4 boxes. If it shows 5, the present lines abort silently, while the new ones first print "words_fuzzer: 5 boxes shown, at most 4 allowed". A box text of 321 bytes exceeds kMessageTextLimit, which is 320. It now gives "words_fuzzer: a box text of 321 bytes, at most 320 allowed: " followed by the beginning of the text.

An overlong text could be very large, so I print only its first kMessageTextLimit bytes, and I pass them through OneLineText so that the report stays on one line. I cut with substr and not with ShortenedForMessage, because the shortening is probably what has failed when this check fires. A NUL byte in the text ends the printed part early, which is acceptable because the length comes before it. The limits and conditions stay as they are, so an input that passes today still passes and prints nothing extra. A manual check can lower a limit temporarily and confirm that the line appears before the abort.

@@ -41,6 +41,13 @@
 Panel* panel = nullptr;
 
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// Ends the process for a broken rule, naming it first. Written straight to
+// the descriptor, since stdio's stderr leads to /dev/null during the runs.
+[[noreturn]] void Fail(const std::string& what) {
+  dprintf(STDERR_FILENO, "words_fuzzer: %s\n", what.c_str());
+  std::abort();
+}
 
 }  // namespace
 
@@ -116,11 +123,19 @@
 
   kt::RunGuarded(services, [&form] { form.RunCommandLine(); });
 
-  if (state.Playback.CommandRunActive || !state.Run.CommandLineDone) std::abort();
+  if (state.Playback.CommandRunActive) Fail("CommandRunActive is still set after the run");
+  if (!state.Run.CommandLineDone) Fail("CommandLineDone is not set after the run");
   // A script is read up to 65534 lines, and every token shows at most one box.
-  if (services.boxes.size() > std::max<size_t>(tokens, size) + 1) std::abort();
+  const size_t allowed = std::max<size_t>(tokens, size) + 1;
+  if (services.boxes.size() > allowed) {
+    Fail(std::to_string(services.boxes.size()) + " boxes shown, at most " + std::to_string(allowed) + " allowed");
+  }
   for (const kt::MessageBoxRequest& box : services.boxes) {
-    if (box.text.size() > kt::kMessageTextLimit) std::abort();
+    if (box.text.size() > kt::kMessageTextLimit) {
+      Fail("a box text of " + std::to_string(box.text.size()) + " bytes, at most " +
+           std::to_string(kt::kMessageTextLimit) +
+           " allowed: " + kt::OneLineText(box.text.substr(0, kt::kMessageTextLimit)));
+    }
   }
   return 0;
 }
